With DT_WORDBREAK, a wrapped line can still end in spaces when words are separated by more than one space. Those invisible spaces count towards the line's width, so centred lines sit off-centre and measured rectangles come out too wide. Wrapped lines should not end in spaces.

WrapParagraph moves `next` just one character past each word end, so only a single space is treated as the separator. In a run of spaces, the second space starts an empty "word" whose end becomes the new `end`. The substring from `start` to `end` then contains every space of the run but the last. DrawText's contract under DT_CALCRECT is that the right edge becomes left plus the widest line, so these spaces widen the result. The property tab code also draws titles with DT_CENTER | DT_WORDBREAK, where the extra width probably shifts the visible text to the left.

Take the paragraph "one  two", with two spaces, and a width that fits "one " but not the whole text. At present `end` is 4 and the line is "one ". If "one" measures 20 pixels and a space 4, that line counts as 24 pixels wide. With the trailing spaces dropped, `end` becomes 3, the line is "one" and it measures 20. A paragraph "one  " that fits whole has the same problem: it gives "one " today and will give "one".

I trim `end` once the words of a line are chosen, and leave the choice itself alone. Making the loop skip whole runs of spaces would also work, but it would touch the logic that decides the breaks, including how leading spaces are treated. Trimming only the measured width would leave the stored text and its width in disagreement. `next` is not changed by the trim, so the following line still starts where it does now. The trim stops at `start`, so a line made only of spaces becomes an empty line and is still pushed, which keeps the line count.

The mnemonic test has to use the trimmed `end` as well, otherwise the index could point past the line's text. For "one   two" with mnemonic 4 and a break that leaves `end` at 5, the present line is "one  " with its second trailing space underlined. With `end` at 3 the second comparison fails and the line has no mnemonic. A test should pin the drawn text and the DT_CALCRECT width for a double space at a break and at the end of the text, and check that a double space inside a line survives.

@@ -39,7 +39,16 @@
 
 bool IsBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 
+// The end of text[start, end) once the spaces before that end are left out; start when there is
+// nothing but spaces.
+size_t EndWithoutSpaces(std::u16string_view text, size_t start, size_t end) {
+  while (end > start && text[end - 1] == u' ')
+    --end;
+  return end;
+}
+
 // The lines of one paragraph (text between forced breaks) broken between words to fit the width.
+// No line ends in spaces, as they would count in its width; spaces inside a line are kept.
 void WrapParagraph(const TDC& dc, const TLine& paragraph, int width, std::vector<TLine>& lines) {
   const std::u16string& text = paragraph.text;
   size_t start = 0;
@@ -59,10 +68,14 @@
       end = wordEnd;
       next = wordEnd < text.size() ? wordEnd + 1 : wordEnd;
     }
+    // Only one space is skipped after a word, so with "one  two" broken after the first space the
+    // end is 4 and comes back to 3 here. The next line's start does not depend on it.
+    end = EndWithoutSpaces(text, start, end);
     TLine line;
     line.text = text.substr(start, end - start);
     // The index is counted from the line's own start: 5 in the paragraph becomes 0 on a line
-    // starting at 5. A mnemonic of -1 fails the first test.
+    // starting at 5. A mnemonic of -1 fails the first test, one on a space left out above fails
+    // the second.
     if (paragraph.mnemonic >= static_cast<int>(start) && paragraph.mnemonic < static_cast<int>(end))
       line.mnemonic = paragraph.mnemonic - static_cast<int>(start);
     lines.push_back(std::move(line));
